Shutting down while the program is still starting does not work cleanly. Load checks for a shutdown only once, right after the core has loaded, yet every later splash status can also let a termination signal through. Start-up then carries on, shows the window and tray icon again, and starts the listener for a program that has already ended. A shutdown before the window is first shown also overwrites the saved window size and splitter positions with those of a window not yet laid out. Start-up should stop at whichever stage the shutdown arrives, and the saved placement should survive.

Load already knows that a signal to end the program can be handled while the splash window draws itself. It tests m_core.IsShutDown() for that reason, but only once, before the "Preparing UI..." status. After that come four more SetStatus calls, for the interface, the settings, the preferences and the listener, and none of them is followed by a test. SetStatus lets waiting events run each time, so the single test covers only a shutdown during the core's own load.

Take a signal that is handled during the "Applying preferences..." status. ShutdownMainWindow runs inside that call, hides the window and the tray icon, and shuts the core down. Control then returns to Load, which applies the preferences, calls show() and m_tray->Show(), and goes on to StartListener(). The user sees a window for a program that has already written everything back. Closing that window probably does not repair this, because the shutdown is meant to run only once. With the new lines, Load returns as soon as that status call comes back, so the window and the tray icon stay hidden and the listener is not started.

The last status is the subtle one, because the window and the tray icon are already visible by then. A shutdown handled during "Listening for updates..." hides both of them, yet the present code still calls StartListener(), activates the window and continues to the start-up windows. A test after this status matters as much as the earlier ones, since it keeps the port from being opened again after the shutdown.

I want the status and the test to belong together, so that no stage can have one without the other. A small local lambda in Load, enterStage, sets the status and returns whether the program is still running, and each stage returns from Load when the answer is false. The alternative is one IsShutDown() test just before show(), but that would still let the tree and the placement work run after a shutdown, and it would miss the listener stage. The existing test after the core load stays, because a shutdown during that load should not lead to another status at all.

Stopping Load is only half of the repair, because ShutdownMainWindow calls StoreWindowPlacement whatever stage start-up has reached. During "Preparing UI..." the window has not been given its stored placement. Suppose the settings hold a VertSplitterX of 4500 twips, which is 300 pixels, and the splitter that has not been laid out reports 100 pixels. The present code writes 1500 over the 4500, and the next run opens with the wrong layout. Under the new lines StoreWindowPlacement returns first, and the 4500 survives.

The condition for that return needs care. Testing isVisible() alone would be wrong, because a window hidden to the tray has a real placement that must still be stored when the user exits from the tray menu. In that situation the tray icon is visible, whereas before Load reaches show() neither the window nor the icon is. I therefore skip storing only when both are invisible. A minimized window still counts as visible in Qt, so its splitter positions are stored as before. A flag set by Load would also work, but it would be one more piece of state to keep in step with what the two widgets already tell.

This makes the order inside ShutdownMainWindow significant. StoreWindowPlacement() already comes before hide() and m_tray->Hide(), so no call has to move, but the comment there should say that both must follow it. The comment about storing splitter positions on every call becomes false and has to be corrected, and the overview of the start-up should mention that Load can stop early. The caller of Load must cope with an early return, which it probably does already, because the test after the core load can return early today. That still has to be checked.

A test should request a shutdown at each of the four later stages and check that the window stays hidden and the listener is not listening once Load has returned. For the three stages before show(), it should also check that the stored splitter positions and window rectangle equal the values the settings held beforehand. A further case should hide a loaded window while the tray icon is visible, shut down, and expect the current placement to be stored.

@@ -3,9 +3,10 @@
  * listener, and wires them to ProgramCore through signals: the core's events redraw the views, and
  * the views' choices go back as core calls. Load runs the start-up behind a splash window, in this
  * order: core load, tree fill, placement, preferences, show, listener. It then opens the first-run
- * category choice or starts the core's timers at once. ShutdownMainWindow, also reached from
- * closeEvent, stores the placement, closes the listener and shuts the core down. State shared
- * across handlers sits in the core's settings and in its UserBusy flag.
+ * category choice or starts the core's timers at once. A shutdown handled meanwhile ends Load at the
+ * stage it has reached. ShutdownMainWindow, also reached from closeEvent, stores the placement of a
+ * window that has been shown, closes the listener and shuts the core down. State shared across
+ * handlers sits in the core's settings and in its UserBusy flag.
  */
 #include "ui/MainForm.h"
 
@@ -119,17 +120,29 @@
     // window drew itself.
     if (m_core.IsShutDown())
         return;
-    splash.SetStatus(QStringLiteral("Preparing UI..."));
+    // Each further status lets waiting events run too, so the same can happen at every stage. Going
+    // on after a shutdown would show the window again and start the listener for an ended program.
+    // False when the program was shut down while the status was shown.
+    const auto enterStage = [this, &splash](const QString& status) {
+        splash.SetStatus(status);
+        return !m_core.IsShutDown();
+    };
+    if (!enterStage(QStringLiteral("Preparing UI...")))
+        return;
     FillFeedTree();
-    splash.SetStatus(QStringLiteral("Applying settings..."));
+    if (!enterStage(QStringLiteral("Applying settings...")))
+        return;
     ApplyWindowPlacement();
-    splash.SetStatus(QStringLiteral("Applying preferences..."));
+    if (!enterStage(QStringLiteral("Applying preferences...")))
+        return;
     m_core.ApplyPreferences();
     // The window shows before the listener starts, so nothing a page asks for can come in while it
     // is hidden.
     show();
     m_tray->Show();
-    splash.SetStatus(QStringLiteral("Listening for updates..."));
+    // A shutdown at this stage has hidden the window and the tray icon again.
+    if (!enterStage(QStringLiteral("Listening for updates...")))
+        return;
     StartListener();
     splash.close();
     activateWindow();
@@ -179,7 +192,13 @@
 
 void MainForm::StoreWindowPlacement() {
     Settings& settings = m_core.ProgramSettings();
-    // Splitter positions are stored on every call, whatever state the window is in.
+    // Until Load has shown the window, its size and splitters may not be the user's yet, so the
+    // settings keep the placement they hold. A window hidden to the tray has been shown before, and
+    // the tray icon is visible then.
+    if (!isVisible() && !m_tray->Visible())
+        return;
+    // Splitter positions are stored for every window that has been shown, also for a minimized or
+    // maximized one.
     settings.VertSplitterX = Twips::FromPixels(m_layout->VerticalSplitterX());
     settings.LeftSplitterY = Twips::FromPixels(m_layout->LeftSplitterY());
     settings.RightSplitterY = Twips::FromPixels(m_layout->RightSplitterY());
@@ -200,7 +219,8 @@
     splash.SetPosition(this);
     splash.show();
     splash.SetStatus(QStringLiteral("Writing settings and providers..."));
-    // The placement is read while the window is still shown, before hide().
+    // The placement is read before the window and the tray icon are hidden: with neither visible,
+    // StoreWindowPlacement takes the window for one that was never shown and stores nothing.
     StoreWindowPlacement();
     hide();
     m_tray->Hide();
